The end-to-end record tests claim that the door keeps its callers' records, but where new callers join on a fresh install, where the month stamp is damaged, and where a caller hangs up while waiting for a held lock, they compare player names only. A door that wiped or altered the rest of an earlier player's record would still pass. These three tests should also require that the records already in KABLOOM.DAT stay byte for byte the same and in the same place. Where a later call adds a player, a changed record should be reported with the name of its player.

The only view these three tests have of the player file is Names(). It reads KABLOOM.DAT, checks that the size is a multiple of kRecordSize, and takes from each record the name whose length stands in the first byte. Everything behind the name is read from disk and then dropped. A test that compares Names() with a list therefore proves that the right players are there in the right order, and says nothing about the rest of their records.

That is a real gap, because a lost score matters as much to a player as a lost name. Take a file that holds ANN ABLE. Her record starts with the length byte 8, and her name fills bytes 1 to 8. If the door zeroed any byte from 9 onward while it recorded BOB BAKER, Names() would still return ANN ABLE and BOB BAKER, and the present check would pass. With whole records compared, her record before Bob's call differs from her record after it, and the failure says that the record of ANN ABLE changed.

I want the comparison to work on records rather than on one long string. New callers add records, so a plain equality of the file before and after a call is wrong wherever a caller is recorded. A prefix comparison of the raw bytes would work, but its failure would leave the reader counting offsets to find out whose data was damaged. So I split the reading of the file out of Names() into Records(), which keeps the size check, and let Names() map each record through a small NameIn(). A new ExpectKept() then takes the earlier records and compares them one by one with the current ones.

ExpectKept() has to cope with a file that has shrunk. If two records stood there before and one stands there now, indexing the second would run past the vector, so the size comes first, as an ASSERT_GE. That assertion returns from the helper only, so the Names() comparison that follows in the test still runs and shows which names are left. Additional records at the end are accepted by ExpectKept(), since the exact list of players remains the job of the Names() checks, which I leave in place.

On a fresh install there is nothing to compare before the first call, so the first snapshot is taken after Ann's call and checked after Bob's. A second snapshot, which then holds both players, is checked after Cy's call. Taking the snapshots from the file itself is better than building the expected bytes in the test, because I would otherwise have to state what the door writes for a new player today, including the date, and that is not what this test is about.

In the damaged-stamp test the snapshot is taken inside the loop, right after the bad KABLOOM.DTE is written and before the caller connects. The first pass thus compares against the file as it stood before any door ran, and each later pass against the state that the previous pass has already checked. A door that cleared old records for just one of the stamps fails in that pass, and SCOPED_TRACE(i) tells which one it was.

The caller who hangs up while another node holds the lock is a stricter case. Bob never gets the lock, so his door has no business writing to the player file at all, and the whole file should be identical afterwards. There I compare the bytes of KABLOOM.DAT directly. Ann's door has exited before the copy is taken, so no late write of hers can disturb the comparison.

Cutting the records first has one side effect on Names(): a length byte larger than the record now yields a name that ends with the record, where today it would run on into the next one. For sound records the result is the same. The new checks rest on the door leaving other players' records alone when it records a caller, which is probably how it works, since the names already keep their order; running the three tests against the real program has to confirm it.

@@ -50,13 +50,30 @@
   void WriteProgramFile(const std::string& name, const std::string& bytes) const {
     std::ofstream(Program(name), std::ios::binary) << bytes;
   }
-  std::vector<std::string> Names() const {
+  // The player file cut into its records, each with all its bytes.
+  std::vector<std::string> Records() const {
     std::string bytes = ProgramFile("KABLOOM.DAT");
     EXPECT_EQ(bytes.size() % kRecordSize, 0u);
+    std::vector<std::string> records;
+    for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize)
+      records.push_back(bytes.substr(at, kRecordSize));
+    return records;
+  }
+  static std::string NameIn(const std::string& record) {
+    return record.substr(1, static_cast<unsigned char>(record[0]));
+  }
+  std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize)
-      names.push_back(bytes.substr(at + 1, static_cast<unsigned char>(bytes[at])));
+    for (const std::string& record : Records()) names.push_back(NameIn(record));
     return names;
+  }
+  // The records of `before` (an earlier Records()) still stand in their places, byte for byte;
+  // new ones may follow them.
+  void ExpectKept(const std::vector<std::string>& before) const {
+    std::vector<std::string> now = Records();
+    ASSERT_GE(now.size(), before.size()) << "records were lost";
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(now[i], before[i]) << "the record of " << NameIn(before[i]) << " changed";
   }
 
   // One caller through the title and the opening screen; `then` is what the caller is to see
@@ -89,8 +106,12 @@
 
 TEST_F(RecordsE2eTest, ThreeCallersOnAFreshInstallLeaveThreeRecords) {
   CallAndHangUp("Ann", "Able");
+  std::vector<std::string> before = Records();
   CallAndHangUp("Bob", "Baker");
+  ExpectKept(before);
+  before = Records();
   CallAndHangUp("Cy", "Cole");
+  ExpectKept(before);
   EXPECT_EQ(Names(), (std::vector<std::string>{"ANN ABLE", "BOB BAKER", "CY COLE"}));
   EXPECT_EQ(ProgramFile("KABLOOM.DTE"), Stamp(e2e::ThisMonth()));
   EXPECT_EQ(door_.Text().find("Initializing new month"), std::string::npos);
@@ -123,7 +144,9 @@
   for (size_t i = 0; i < std::size(stamps); ++i) {
     SCOPED_TRACE(i);
     WriteProgramFile("KABLOOM.DTE", stamps[i]);
+    std::vector<std::string> before = Records();
     CallAndHangUp(callers[i], "Test");
+    ExpectKept(before);
     names.push_back(std::string(callers[i]) + " TEST");
     for (char& c : names.back()) c = static_cast<char>(std::toupper(c));
     EXPECT_EQ(Names(), names);
@@ -165,12 +188,14 @@
   EXPECT_EQ(door_.WaitExit(kStepMs), 1);
   EXPECT_EQ(Names(), std::vector<std::string>{"ANN ABLE"});
 
+  std::string players = ProgramFile("KABLOOM.DAT");
   other_node = std::make_unique<FileLock>();
   ASSERT_EQ(other_node->TryLock(Program("KABLOOM.LCK").string()), 0);
   Call("Bob", "Baker", "");
   usleep(300 * 1000);  // the door is now waiting for the lock
   door_.HangUp();
   EXPECT_EQ(door_.WaitExit(5000), 1);
+  EXPECT_EQ(ProgramFile("KABLOOM.DAT"), players);  // never had the lock, so wrote nothing
   EXPECT_EQ(Names(), std::vector<std::string>{"ANN ABLE"});
 }
 
